The power gauge's look tests measure the picture and aim the tap in pixels of the 1080 x 1920 reference screen. A gauge that stopped scaling with the screen, or a tap target that drifted away from the bar, would therefore go unnoticed on a phone or window of another size. Please cover a smaller and a larger screen of the same shape as well as the reference one. On each, the bar should lie on its collider, the fill should keep its proportion, the glow should reach past the gauge on all four sides, and a tap on the full gauge should start the thunder.

The yardstick of these tests is kGauge, a Box built from RefScreenX, RefScreenY and kRefCell. All three describe the reference layout of 1080 x 1920 pixels, and the comment above kGauge says as much. The engine starts with that same size, so bar positions and the tap are compared at one scale only. Nothing around kGauge offers the collider's area for a screen of another size.

The gap matters because the gauge has to meet two separate conversions. The look turns the collider into screen pixels for drawing, while the input side turns a pointer position back into a world point through the camera. On the reference screen, a pixel size written as a plain number is indistinguishable from one that scales with the board. An error of that sort shows only when the screen changes.

Some numbers make this concrete. A reference cell is about 112.4 pixels, so kGauge starts at x of about 146.6 and is about 786.9 wide. On a 540 x 960 screen the same collider should start at about 73.3 and be about 393.4 wide. A bar that kept its reference pixels would miss by about 73 pixels at its left edge, yet the present comparison with kGauge would still accept it, because it runs only where both answers agree.

I keep to screens with the reference's proportions. When width and height change by the same factor, each coordinate of the gauge changes by that factor too, so GaugeOn can simply multiply the four fields of kGauge. A different aspect ratio would bring in whatever rule fits the camera to the screen. That rule deserves tests of its own, and guessing at it here would make the expectations weaker.

The factors are 0.5, 1 and 2. Applied to 1080 x 1920 they give 540 x 960, the reference itself and 2160 x 3840, all of them whole pixels, so the cast to int in EnterScaled loses nothing. Having 1 in the list is deliberate: the checks on the fill's margins and on the glow's four sides then hold on the familiar screen too, and a failure there separates a broken look from broken scaling.

The screen is resized after Enter, through the engine's SetScreenSize, because the engine exists only once the fixture has created the app. The fixture's Context reads the engine's width and height each time it is called, so EmitOf sees the new size without a frame having to run. For the bar and the glow I therefore run no further frames after resizing, which keeps time still. Only the tap test runs frames, since pointer events are applied at the start of a frame.

I considered adding a scale to FillCase and repeating the whole Charges list at each size. That would multiply charge cases that say nothing about scaling, such as the negative charge or the zero total. It would also force an exact margin in pixels onto the other screens. A separate parameterised fixture keeps the two questions apart: Charges asks how charge maps to width, and the new suite asks whether the picture follows the screen.

For the fill I compare the look with itself. At 80 of 80 the fill must start inside the bar and leave the same margin at both ends. At 40 of 80 it must start at the same x and be half as wide, within half a pixel. On the half-size screen both widths come from that screen's own full fill, so the check pins the proportion without stating how many pixels the margin takes there. The margin probably scales through RefPx, but this test does not depend on it.

The glow needs its own look at the "vfx" object. PowerGaugeLook.h places GaugeGlowLook on that child, so emitting only its renderers leaves out other outlines in the frame, such as the ring around the board. I bring the gauge to full the way play does, with one AddPower from a step below, and check that the object is active before reading anything. The bounds of its commands must then pass the gauge on the left, top, right and bottom, which is what a glow around the bar means whatever shapes it is made of.

The tap is where drawing and input have to agree. On the half-size screen the gauge's centre is at about (270, 837), whereas kGauge's centre is at about (540, 1674), which lies below the bottom of a 960-pixel screen. The new test therefore aims at the centre of the scaled box and expects the "thunder" child to be active afterwards. It waits two seconds and asserts that gameisPlaying is false first, because the existing tap test relies on the same conditions. The strike's drawing and duration stay with that existing test, as repeating its long run of frames at three sizes would add little.

Two small helpers avoid copying code. ExpectCovers holds the four comparisons of a command with a box, with the same tolerance of 0.01 that the bar check uses now, so the reference test asserts exactly what it did before. That tolerance still leaves room at double size, where float rounding at coordinates around 3300 is far smaller. TapAt queues the press, runs a frame, queues the release and runs another frame, which is the same sequence that the existing tap test spells out by hand.

The header comment also has to change, since it presents kGauge as the one area in pixels. It should say that kGauge belongs to the reference screen and that GaugeOn gives the area at another size. What the suite then pins down is that the bar, its fill, the glow and the tap target move together when the screen grows or shrinks. Screens of a different shape remain a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Checks how the power gauge is drawn as its charge changes, when it fills up and when it is
  * tapped. The tests write PowerPool's fields directly to reach a charge, then read the gauge's own
- * commands or the whole frame. kGauge, the collider's area in pixels, is both the yardstick for
- * positions and the target of the tap. Before looking for the glow or the thunder, the tests check
- * that the matching object is active.
+ * commands or the whole frame. kGauge, the collider's area in pixels of the reference screen, is
+ * both the yardstick for positions and the target of the tap; GaugeOn gives the same area on a
+ * screen of another size. Before looking for the glow or the thunder, the tests check that the
+ * matching object is active.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 // The gauge's collider, 7 x 0.6 cells from (0.5, -2.2), in reference pixels.
 const Box kGauge{RefScreenX(0.5f), RefScreenY(-1.6f), 7 * kRefCell, 0.6f * kRefCell};
+
+// The same area on a screen `scale` times as wide and as high as the reference one.
+Box GaugeOn(float scale) {
+  return {kGauge.x * scale, kGauge.y * scale, kGauge.w * scale, kGauge.h * scale};
+}
 
 // The fill is known by its top colour. Null means none was drawn, which is what an empty gauge
 // must give.
@@ -26,6 +32,21 @@
   return nullptr;
 }
 
+void ExpectCovers(const DrawCmd& cmd, const Box& box) {
+  EXPECT_NEAR(cmd.x, box.x, 0.01f);
+  EXPECT_NEAR(cmd.y, box.y, 0.01f);
+  EXPECT_NEAR(cmd.w, box.w, 0.01f);
+  EXPECT_NEAR(cmd.h, box.h, 0.01f);
+}
+
+// A press and its release at one point, each in a frame of its own.
+void TapAt(Engine& engine, Vec2 at) {
+  engine.input().Queue({PointerPhase::Down, at});
+  engine.RunFrame();
+  engine.input().Queue({PointerPhase::Up, at});
+  engine.RunFrame();
+}
+
 struct FillCase {
   int power, total;
   float expected;  // of the inner width
@@ -42,11 +63,7 @@
   pool.totalPower = c.total;
   const auto cmds = EmitOf(pool.gameObject());
   ASSERT_FALSE(cmds.empty());
-  const DrawCmd& track = cmds.front();
-  EXPECT_NEAR(track.x, kGauge.x, 0.01f);
-  EXPECT_NEAR(track.y, kGauge.y, 0.01f);
-  EXPECT_NEAR(track.w, kGauge.w, 0.01f);
-  EXPECT_NEAR(track.h, kGauge.h, 0.01f);
+  ExpectCovers(cmds.front(), kGauge);
 
   const DrawCmd* fill = Fill(cmds);
   if (c.expected == 0.f) {
@@ -68,6 +85,67 @@
                                            FillCase{80, 80, 1.f},
                                            FillCase{85, 80, 1.f},  // over-full still reads as full
                                            FillCase{-10, 80, 0.f}, FillCase{30, 0, 0.f}));
+
+// Screens of the reference shape; the parameter is their size over 1080 x 1920.
+class GaugeScreenTest : public LookFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  void EnterScaled() {
+    Enter(Mode::Classic);
+    engine().SetScreenSize(static_cast<int>(1080 * GetParam()), static_cast<int>(1920 * GetParam()));
+  }
+  const Box gauge = GaugeOn(GetParam());
+};
+
+TEST_P(GaugeScreenTest, BarAndFillScaleWithTheScreen) {
+  EnterScaled();
+  PowerPool& pool = *refs().powerPool;
+  pool.power = pool.totalPower = 80;
+  const auto full = EmitOf(pool.gameObject());
+  ASSERT_FALSE(full.empty());
+  ExpectCovers(full.front(), gauge);
+  const DrawCmd* whole = Fill(full);
+  ASSERT_NE(whole, nullptr);
+  // Inside the bar, with the same margin at both ends.
+  EXPECT_GT(whole->x, gauge.x);
+  EXPECT_NEAR(whole->x - gauge.x, gauge.right() - (whole->x + whole->w), 0.5f);
+
+  pool.power = 40;
+  const auto half = EmitOf(pool.gameObject());
+  const DrawCmd* part = Fill(half);
+  ASSERT_NE(part, nullptr);
+  EXPECT_NEAR(part->x, whole->x, 0.01f);
+  EXPECT_NEAR(part->w, whole->w / 2, 0.5f);
+}
+
+TEST_P(GaugeScreenTest, GlowReachesPastTheGaugeOnEverySide) {
+  EnterScaled();
+  PowerPool& pool = *refs().powerPool;
+  pool.power = pool.totalPower - pool.addPower;
+  pool.AddPower();
+  ASSERT_TRUE(pool.vfx->activeSelf());
+  // The glow's own commands, so that no other outline of the frame can stand in for it.
+  const auto cmds = EmitOf(*pool.vfx);
+  ASSERT_FALSE(cmds.empty());
+  const Box glow = BoundsOf(cmds);
+  EXPECT_LT(glow.x, gauge.x);
+  EXPECT_LT(glow.y, gauge.y);
+  EXPECT_GT(glow.right(), gauge.right());
+  EXPECT_GT(glow.bottom(), gauge.bottom());
+}
+
+TEST_P(GaugeScreenTest, TappingTheFullGaugeWhereItIsDrawnStartsTheThunder) {
+  EnterScaled();
+  Seconds(2);
+  PowerPool& pool = *refs().powerPool;
+  pool.power = pool.totalPower;
+  ASSERT_FALSE(player().gameisPlaying);
+  TapAt(engine(), {gauge.cx(), gauge.cy()});
+  const GameObject* thunder = pool.gameObject().FindChild("thunder");
+  ASSERT_NE(thunder, nullptr);
+  EXPECT_TRUE(thunder->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GaugeScreenTest, ::testing::Values(0.5f, 1.f, 2.f));
 
 TEST_F(LookFixture, FullGaugeGlowsOnlyWhileItsEffectIsOn) {
   Enter(Mode::Classic);
@@ -104,11 +182,7 @@
   PowerPool& pool = *refs().powerPool;
   pool.power = pool.totalPower;
   ASSERT_FALSE(player().gameisPlaying);
-  const Vec2 at{kGauge.cx(), kGauge.cy()};
-  engine().input().Queue({PointerPhase::Down, at});
-  Frames(1);
-  engine().input().Queue({PointerPhase::Up, at});
-  Frames(1);
+  TapAt(engine(), {kGauge.cx(), kGauge.cy()});
   GameObject* thunder = pool.gameObject().FindChild("thunder");
   ASSERT_TRUE(thunder->activeSelf());
   // The strikes come and go over the 2.5 s; the sky darkens throughout.
